The full-width punctuation tests claim that a quoted word's characters keep their cells, but they only look at the two cells that hold the quote marks. A word that drifted or was overdrawn between the marks would still pass. The closing mark's position can also be satisfied by the last character's bold stroke instead of the mark itself. Please make the tests check the quoted word itself, for both double and single quotes. Please also cover quotes nested inside quotes, so that a layout regression in the game's text is caught here.

The test TheWordsInsideQuotesKeepTheirCells says in its comment that the quoted word's characters stand in cells 1..4 whatever the marks look like. Its checks do not show that. With kCell at 26, it scans columns 0 to 25 for the opening mark and columns 130 to 156 for the closing mark. Nothing reads columns 26 to 129, where the four characters are. If the word were drawn three columns too far right, the two scans could still be satisfied.

The closing mark's check has a second weakness. The text is drawn bold, and TextPainter's bold can make each run one pixel wider to the right, so the last character may ink column 130, the first column of the closing mark's cell. Suppose it does, and suppose the mark is wrongly placed at columns 147 to 150. Today closeLeft is 130, which is below the limit of 143, and closeRight is 150, which only has to be non-negative. The test passes although the mark is in the wrong half.

I want the word's position checked directly, and the most exact reference is the same word without quotes. Drawn alone from the top left, it occupies cells 0..3; between quotes it should look the same one cell further right. I therefore keep the colours of columns 1 to 103 from the bare word and compare them with columns 27 to 129 of the quoted one. A drift of three columns then changes the pixels and fails the test.

Comparing only the leftmost and rightmost ink of the word would be shorter, because inkColumns already gives that. It would miss a character that moves inside the word while the outer two stay put, and it would miss a mark drawn over part of a character. Hard-coded ink columns are worse still, since they would tie the test to one face, and the game can draw with more than one. Comparing two drawings made with the same face avoids both problems.

The first column of the word is deliberately left out. An opening mark that ends at the right edge of its cell may put its extra bold column into column 26, and that is legitimate ink rather than a displaced word. The last column stays in the comparison, because a closing mark has no reason to reach back into the word. For the same reason the closing mark's scan now starts at column 131. In the example above, closeLeft becomes 147 and fails the limit of 143, and a new upper bound of 143 on closeRight rejects column 150 as well.

A pixel comparison can also succeed for the wrong reason if both drawings are blank. I therefore assert that the bare word has ink before I compare anything with it. The comparison itself goes through EXPECT_TRUE on the equality of the two vectors, because a list of raw colours would not help anyone who reads a failure. The short message says what was expected, and SCOPED_TRACE names the quoted text.

Single quotes go through the same loop as double quotes, since the painter probably places both pairs by the same rule. Nested quotes deserve their own case, because two marks then stand side by side and each must still take a full cell. In "“‘回合’”" the opening marks belong in cells 0 and 1, the word in cells 2 and 3, and the closing marks in cells 4 and 5. For cell 4 the scan covers columns 105 to 129 and the ink must end by column 117, so an outer closing mark pulled into that cell's right half would be noticed. Each of these scans also starts at the cell's second column, to skip bold ink from the character before.

Several drawings in one test need a clean frame each time. At present SetUp copies slot 0 to the frame once, and the loop over single marks refills and copies it again by hand. I move the copy into draw, so each call starts from the background and the frame holds only the text just drawn. SetUp still fills slot 0, and draw writes its text to the frame rather than to that slot, so refilling it is unnecessary. The row count of 40 gets a name, because the new pixel helper has to read the same rows as inkColumns.

I leave other text heights alone. Rounding of half a cell at other sizes depends on how the painter places the marks, and that would still have to be checked before a test could fix it. At 26 pixels the new expectations follow from full-width cells and from marks that stay in their halves, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/display.h"
 #include "graphics/text_painter.h"
@@ -16,11 +18,21 @@
 
 constexpr std::uint32_t kBackground = 0x336699;
 constexpr int kCell = 26;
+constexpr int kRows = 40;  // the frame's rows looked at: more than one line of text takes
+
+// The colours between x0 and x1 (exclusive) of the frame, row by row.
+std::vector<std::uint32_t> pixelColumns(const SDL_Surface* s, int x0, int x1) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = x0; x < x1; ++x) pixels.push_back(testing::colourAt(s, x, y));
+  }
+  return pixels;
+}
 
 // The leftmost and rightmost inked columns between x0 and x1 (exclusive) of the frame.
 std::pair<int, int> inkColumns(const SDL_Surface* s, int x0, int x1) {
   int left = 1 << 20, right = -1;
-  for (int y = 0; y < 40; ++y) {
+  for (int y = 0; y < kRows; ++y) {
     for (int x = x0; x < x1; ++x) {
       if (testing::colourAt(s, x, y) == kBackground) continue;
       left = std::min(left, x);
@@ -37,10 +49,13 @@
     ASSERT_TRUE(display.create(800, 600, 64));
     ASSERT_TRUE(display.createSurface(0, 800, 600, keyBlue));
     display.fillSurface(0, kBackground);
+  }
+  // Draws the UTF-8 text at the top left of a clean frame as the game's text boxes do (26
+  // pixels, bold).
+  void draw(const std::string& utf8) {
     display.blitToFrame(0, 0, Rect{0, 0, 800, 600}, 0);
+    display.drawText(Rect{0, 0, 400, 60}, utf8ToGbk(utf8), kCell, 0xFFFFFF, true, 0);
   }
-  // Draws the UTF-8 text at the frame's top left as the game's text boxes do (26 pixels, bold).
-  void draw(const std::string& utf8) { display.drawText(Rect{0, 0, 400, 60}, utf8ToGbk(utf8), kCell, 0xFFFFFF, true, 0); }
 
   Display display;
 };
@@ -53,8 +68,6 @@
   // Opening marks at the right, closing marks at the left.
   for (const Mark& mark : {Mark{"“", kCell / 2}, Mark{"‘", kCell / 2}, Mark{"”", 0}, Mark{"’", 0}}) {
     SCOPED_TRACE(mark.text);
-    display.fillSurface(0, kBackground);
-    display.blitToFrame(0, 0, Rect{0, 0, 800, 600}, 0);
     draw(mark.text);
     const auto [left, right] = inkColumns(display.frame(), 0, 2 * kCell + 2);
     ASSERT_GE(right, 0) << "the mark is drawn";
@@ -67,13 +80,38 @@
 TEST_F(FullWidthPunctuation, TheWordsInsideQuotesKeepTheirCells) {
   // The quoted word's characters stand in cells 1..4 whatever the marks look like: the opening
   // mark's ink runs up to the first character, and the closing mark's starts right after the last.
-  draw("“回合结束”");
-  const auto [openLeft, openRight] = inkColumns(display.frame(), 0, kCell);
-  const auto [closeLeft, closeRight] = inkColumns(display.frame(), 5 * kCell, 6 * kCell + 1);
-  ASSERT_GE(openRight, 0);
-  ASSERT_GE(closeRight, 0);
-  EXPECT_GE(openLeft, kCell / 2);
-  EXPECT_LT(closeLeft, 5 * kCell + kCell / 2);
+  // A cell's first column may hold the bold of the character before it, so it is left out.
+  draw("回合结束");
+  ASSERT_GE(inkColumns(display.frame(), 1, 4 * kCell).second, 0) << "the word is drawn";
+  const auto word = pixelColumns(display.frame(), 1, 4 * kCell);
+  for (const char* quoted : {"“回合结束”", "‘回合结束’"}) {
+    SCOPED_TRACE(quoted);
+    draw(quoted);
+    EXPECT_TRUE(pixelColumns(display.frame(), kCell + 1, 5 * kCell) == word)
+        << "the word looks as it does without quotes, one cell further right";
+    const auto [openLeft, openRight] = inkColumns(display.frame(), 0, kCell);
+    const auto [closeLeft, closeRight] = inkColumns(display.frame(), 5 * kCell + 1, 6 * kCell + 1);
+    ASSERT_GE(openRight, 0);
+    ASSERT_GE(closeRight, 0);
+    EXPECT_GE(openLeft, kCell / 2);
+    EXPECT_LT(closeLeft, 5 * kCell + kCell / 2);
+    EXPECT_LE(closeRight, 5 * kCell + kCell / 2);
+  }
+}
+
+TEST_F(FullWidthPunctuation, NestedQuoteMarksEachTakeACell) {
+  // Cells 0 and 1 hold the opening marks, 2 and 3 the word, 4 and 5 the closing marks.
+  draw("“‘回合’”");
+  for (const int cell : {0, 1, 4, 5}) {
+    SCOPED_TRACE(cell);
+    const int start = cell * kCell;
+    const int halfStart = start + (cell < 2 ? kCell / 2 : 0);
+    // Again without the first column, where the character before may end.
+    const auto [left, right] = inkColumns(display.frame(), start + 1, start + kCell);
+    ASSERT_GE(right, 0) << "the mark is drawn";
+    EXPECT_GE(left, halfStart);
+    EXPECT_LE(right, halfStart + kCell / 2);
+  }
 }
 
 }  // namespace
